The demo customer tests repeat work inside their loops. The limit check fetches the same share row again for every value it reads and asks for the same counts on every round, and the check digit loops recount their securities in the same way. The price test searches the share and bond lists from the start for each code it looks up. Please make these loops do that work once, so that the tests stay cheap as the demo data grows. Every present check must stay as strict as it is, and a security code that stands twice in the demo price database should fail the price test.

The work I want to remove sits in two tests. In the customer test, the loops over shares and bonds call CountAktier(true) and CountObligationer(2, true) in their conditions, so each count is asked for once per security and once more to end the loop. The limit check has the same habit at three nesting levels. The price test has a find lambda that walks prices.Aktier and then prices.Obligationer until it meets the wanted ISIN, and it starts over for every code.

The limit check is the innermost loop and repeats the most. Both the condition and the body of the v loop call all.GetAktieGranser(r), although r does not change there. For one person with two share rows of three values each, the condition runs four times per row and the body three times, which makes seven fetches per row and fourteen in all. CountGranseObj is also called four times per row. GetAktieGranser probably goes through an index check and a dynamic_cast, because the model's list class offers its typed access that way, so a fetch costs more than reading an array element.

With the row bound to a reference in the r loop, the same example fetches each row once, two fetches in all, and calls CountGranseObj once per row. The number of GraenseKurs values read stays at six. I put the counts in the loop initialisers, which keeps each bound next to the index it limits and needs no extra variables outside the loops. The check digit loops get the same form, since their callback only reads Fondskode and cannot change how many securities there are.

Taking a count once is only right if the container stays as it is while the loop runs. That holds here: RunGranseKontrol has finished before granser is read, and the loop bodies only compare and report. The getters return references to objects that the containers own, so a const reference to a row remains valid through the inner loop. An empty container still gives zero rounds, because the condition is tested before the first body runs.

For the prices I replace the repeated search with one pass that fills an unordered_map from ISIN to PriceSecurity. Suppose the two lists hold just the six tested codes in the order of the cases array. The present search then compares 1 + 2 + 3 + 4 + 5 + 6 = 21 codes for the cases and six more for the unlisted share, which is 27 comparisons. It also builds a std::string from the const char* argument on each of the seven calls. The new form makes six insertions and seven hash lookups.

Keeping the lambda and merely giving it a string_view parameter would save the temporary strings, but the cost would still grow with codes times securities. Sorting the vectors for a binary search would change the database under test, which a check should not do. A map beside the data avoids both. Its keys are string_views into the Isin members and its values point to the vector elements, which is safe because AddDemoPrices has returned before the map is filled and nothing adds to prices afterwards.

A map can hide something that deserves care, namely a code that occurs twice. The present search returns the first match, shares before bonds, and says nothing about a second one. Since emplace keeps the entry that is already there, and I fill the map in the same list order, each lookup gives the same security as today. I also expect every emplace to succeed, so a repeated code now fails with its ISIN in the message. That is a stricter check, and it should pass, because the demo gives each security its own code and the test starts from a database with no securities in it.

The other expectations keep their meaning. A missing code still stops the price test through ASSERT_TRUE with the code in the message, now by comparing the iterator with end() before it is used. Slots 72 and 84 are still compared with the same figures, so the last case still expects 101 in slot 72 and 102 in slot 84. The unlisted share is expected to have a count of zero where the search had to return nullptr, and its explanatory message is unchanged. The limit failure text still gives the share's Fondskode and the value's index.

I do not expect a dramatic gain, since the demo data is small and building the customers and running the limit control probably dominate the run time. The point is that the checking code no longer multiplies its lookups when securities, limit dates or price cases are added. No separate test is needed for that: the existing expectations pin the results, and the uniqueness expectation covers the one assumption that the map brings with it.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace kursvang::tools {
 namespace {
 
@@ -33,9 +36,9 @@
         EXPECT_TRUE(warnings.empty()) << warnings.front();
     }
     auto papirer = [&](auto each) {
-        for (std::int32_t i = 0; i < kunde->CountAktier(true); ++i)
+        for (std::int32_t i = 0, count = kunde->CountAktier(true); i < count; ++i)
             each(*kunde->GetAktie(i));
-        for (std::int32_t i = 0; i < kunde->CountObligationer(2, true); ++i)
+        for (std::int32_t i = 0, count = kunde->CountObligationer(2, true); i < count; ++i)
             each(*kunde->GetObligation(i));
     };
     papirer([](const TVaerdiPapir& p) {
@@ -45,12 +48,14 @@
     const auto beregning = DemoBeregning(*kunde);
     EXPECT_EQ(RunGranseKontrol(kunde.get()), 0);
     const TAktieGranserPerson& granser = kunde->AktieGranserPerson();
-    for (std::int32_t p = 0; p < granser.CountAktieGraenseAll(); ++p) {
+    for (std::int32_t p = 0, persons = granser.CountAktieGraenseAll(); p < persons; ++p) {
         const TAktieGranserAll& all = granser.GetAktieGraenseAll(p);
-        for (std::int32_t r = 0; r < all.CountAktieGranser(); ++r)
-            for (std::int32_t v = 0; v < all.GetAktieGranser(r).CountGranseObj(); ++v)
-                EXPECT_NE(all.GetAktieGranser(r).GetGranseObj(v).GraenseKurs, 0)
-                    << all.GetAktieGranser(r).Fondskode << " value " << v;
+        for (std::int32_t r = 0, rows = all.CountAktieGranser(); r < rows; ++r) {
+            // Fetched once per share, not once per value.
+            const TGransePrAktieObj& row = all.GetAktieGranser(r);
+            for (std::int32_t v = 0, values = row.CountGranseObj(); v < values; ++v)
+                EXPECT_NE(row.GetGranseObj(v).GraenseKurs, 0) << row.Fondskode << " value " << v;
+        }
     }
 }
 
@@ -61,13 +66,13 @@
     PriceDatabase prices;
     prices.Valutaer.push_back({"SEK", "Svenske kroner", {}});
     AddDemoPrices(prices);
-    auto find = [&](const std::string& isin) -> const PriceSecurity* {
-        for (const auto* list : {&prices.Aktier, &prices.Obligationer})
-            for (const PriceSecurity& s : *list)
-                if (s.Isin == isin)
-                    return &s;
-        return nullptr;
-    };
+    // One pass over both lists serves every lookup below. The keys and values
+    // refer into `prices`, which does not change from here on.
+    std::unordered_map<std::string_view, const PriceSecurity*> byIsin;
+    byIsin.reserve(prices.Aktier.size() + prices.Obligationer.size());
+    for (const auto* list : {&prices.Aktier, &prices.Obligationer})
+        for (const PriceSecurity& s : *list)
+            EXPECT_TRUE(byIsin.emplace(s.Isin, &s).second) << s.Isin << " stands twice in the database";
     // December 2015 and 2016 are the price slots 72 and 84 (December 2009 is 0).
     struct Case {
         const char* isin;
@@ -75,12 +80,13 @@
     } cases[] = {{demo::kKattegat, 220, 240}, {demo::kHedebo, 140, 160},     {demo::kNorrland, 220, 260},
                  {demo::kMols, 420, 95},      {demo::kVestkredit, 100, 101}, {demo::kOestkredit, 101, 102}};
     for (const Case& c : cases) {
-        const PriceSecurity* s = find(c.isin);
-        ASSERT_TRUE(s) << c.isin;
-        EXPECT_EQ(s->Kurser[72], c.ultimo2015) << c.isin;
-        EXPECT_EQ(s->Kurser[84], c.ultimo2016) << c.isin;
+        const auto found = byIsin.find(c.isin);
+        ASSERT_TRUE(found != byIsin.end()) << c.isin;
+        const auto& kurser = found->second->Kurser;
+        EXPECT_EQ(kurser[72], c.ultimo2015) << c.isin;
+        EXPECT_EQ(kurser[84], c.ultimo2016) << c.isin;
     }
-    EXPECT_EQ(find(demo::kFjordhus), nullptr) << "an unlisted share has no listed prices";
+    EXPECT_EQ(byIsin.count(demo::kFjordhus), 0u) << "an unlisted share has no listed prices";
     // The Swedish krone at 80 in December 2015 and 2016 (slots 37 and 49 from November 2012).
     EXPECT_EQ(prices.Valutaer[0].Kurser[37], 80);
     EXPECT_EQ(prices.Valutaer[0].Kurser[49], 80);
